The group name and memory region tests show that an item being modified may keep its own name or range, but nothing shows that it is still checked against the other items. Cover renaming a group and changing a region where the new values clash with another group or region, or break a basic rule, along with changes that stay acceptable. Otherwise a too generous exemption would go unnoticed.

CheckGroupName and CheckRegion each serve two situations, creating an item and modifying one. The modifying case is selected by the last argument, the group's current name or the region's own index. Today that argument appears in one group name check, where ".text" keeps the name ".text", and in one region check, where "ram" at index 0 grows to 0x2FFF. Both expect an empty string, so the tests only prove that the exemption exists, not that it is limited to the item itself.

That leaves a real hole. Suppose CheckGroupName returned an empty string whenever a current name was given. The check with ".text" twice would still pass, and so would the whitespace checks below it, because they pass no current name. The same goes for a CheckRegion that skipped its comparisons whenever an index was supplied. With the new lines, renaming ".text" to ".bss" must give "ERROR: Group name already defined", and extending "ram" from 0x1000 to 0x4000 must give the overlap message once a second region starts at 0x4000.

For groups I want both directions between levels: ".text" renamed to ".child" and ".child" renamed to ".text" are both duplicates, while ".child" keeping its own name is fine. An empty name and a name with a blank should also be refused during a rename, and ".new" should be accepted. I pass these through the existing groups value, which already has the child, so no further setup is needed. The declaration describes the current name as something the group may keep, which supports refusing any other name that is taken.

For regions, one entry is not enough, because ignoring index 0 leaves nothing to clash with. I add "rom" from 0x4000 to 0x4FFF after the existing checks, so their expectations keep their meaning. The boundary matters here: the end address is the last byte of a region, so "ram" ending at 0x3FFF is accepted and ending at 0x4000 is not. Using index 1 as well shows that the index picks the right entry: "rom" may grow upwards, but starting at 0x1FFF it runs into the last byte of "ram". Renaming "ram" to "rom" while keeping its range isolates the name rule, since that range touches no other region. A reversed range at index 0 confirms that the order of the addresses is still checked.

I considered separate tests for the modifying case, but they would repeat the setup and move the refusals away from the acceptances they qualify. Keeping them next to the existing own-name and own-range checks makes the rule readable in one place. The functions themselves need no change, since their declarations already promise an unused name and a range clear of every other region. Each refused input breaks a single rule, so no expectation depends on which check runs first.

@@ -27,6 +27,17 @@
     // The third argument is the group's current name, so keeping a group's own name is not
     // reported as a duplicate.
     EXPECT_EQ(CheckGroupName(groups, ".text", ".text"), "");
+    EXPECT_EQ(CheckGroupName(groups, ".child", ".child"), "");
+    // No other name is exempt: taking the name of another group is a duplicate, whether the two
+    // groups are on the same level or one of them is a child.
+    EXPECT_EQ(CheckGroupName(groups, ".bss", ".text"), "ERROR: Group name already defined");
+    EXPECT_EQ(CheckGroupName(groups, ".child", ".text"), "ERROR: Group name already defined");
+    EXPECT_EQ(CheckGroupName(groups, ".text", ".child"), "ERROR: Group name already defined");
+    // A rename has to meet the rules for a new name as well.
+    EXPECT_EQ(CheckGroupName(groups, "", ".text"), "A name must be specified");
+    EXPECT_EQ(CheckGroupName(groups, ".my text", ".text"),
+              "Whitespace is not permitted in the group name");
+    EXPECT_EQ(CheckGroupName(groups, ".new", ".text"), "");
     EXPECT_EQ(CheckGroupName(groups, ".my text"), "Whitespace is not permitted in the group name");
     EXPECT_EQ(CheckGroupName(groups, ".my\ttext"), "Whitespace is not permitted in the group name");
     EXPECT_EQ(CheckGroupName(groups, ".new"), "");
@@ -205,6 +216,22 @@
     EXPECT_EQ(CheckRegion(regions, "rom", "2000", "2FFF"), "");
     // Changing a region itself: its own name and range do not count.
     EXPECT_EQ(CheckRegion(regions, "ram", "0x1000", "0x2FFF", 0), "");
+    // The other regions still count. With "rom" behind it, ram (0x1000 to 0x1FFF) can neither take
+    // that name nor reach rom's first byte, but it may end right before it.
+    regions.push_back({"rom", 1, "0x4000", "0x4FFF"});
+    EXPECT_EQ(CheckRegion(regions, "rom", "0x1000", "0x1FFF", 0),
+              "ERROR: Region name already in use");
+    EXPECT_EQ(CheckRegion(regions, "ram", "0x1000", "0x4000", 0),
+              "ERROR: The new memory region overlaps a region already defined");
+    EXPECT_EQ(CheckRegion(regions, "ram", "0x1000", "0x3FFF", 0), "");
+    // The index selects which region is left out: rom may grow, but not into ram's last byte.
+    EXPECT_EQ(CheckRegion(regions, "rom", "0x4000", "0x5FFF", 1), "");
+    EXPECT_EQ(CheckRegion(regions, "rom", "0x1FFF", "0x4FFF", 1),
+              "ERROR: The new memory region overlaps a region already defined");
+    // A changed region may take an unused name, and its addresses must still be in order.
+    EXPECT_EQ(CheckRegion(regions, "flash", "0x1000", "0x1FFF", 0), "");
+    EXPECT_EQ(CheckRegion(regions, "ram", "0x1FFF", "0x1000", 0),
+              "ERROR: The end address must be higher than the start address");
 }
 
 TEST(LayoutChecks, NoLoadLeavesKeepAsItIs) {
